In the search pick list the focus is in the field from the start, yet a pick still needs the mouse. Pressing Enter after typing should pick the top match, as a click on it does. With a blank field or no matches, Enter should pick nothing.

The pop-up hands its focus to `_field` so that typing can start at once, but the only path to `_onPick` is the `clicked` signal of `_list`. Someone who types a symbol name and sees it at the top of the list has to leave the keyboard and click the row. Take the items A, B, A, narrowed to B by typing: Enter calls nothing today, while a click on the one remaining row reports 1. With the new handler, Enter reports 1 as well.

The conversion from a row to a full-list index has a subtlety that both paths must share: it reports the first equal item, so a pick of the last A gives 0. I therefore move that body into a local lambda, `pickRow`, which takes a row number, and let both signals call it. A click still passes `index.row()`, so its results stay the same. The field's `returnPressed` passes 0, the top row of the model. Making the list's current index follow the keyboard would also allow arrow keys, but it needs a visible keyboard highlight and key forwarding from the field, which is more than this need calls for.

There are two cases in which Enter must do nothing. When nothing matches, the model has no row 0, so the handler checks `rowCount()` before picking. When the field is empty or holds only spaces, picking the top item would switch to something the user never asked for, so I test the trimmed text too. `QLineEdit` emits `returnPressed` only for input that its validator accepts, which suits a field with an input validator. `_onPick` now also runs from a key event, and the opener probably closes the pop-up inside it. Deleting the widget at once there would be unsafe, but the same already holds for the click signal, so a deferred close covers both.

A test should type a keyword that leaves one match below the first item, press Enter and expect that item's full-list index rather than 0. It should also press Enter with an empty field, with spaces only and with a keyword that matches nothing, and expect no call each time. A click on a duplicate should still report the first equal item. The opening comment names only a click as the source of a pick, so it has to mention Enter too.

@@ -1,9 +1,9 @@
 /*
  * Shows a pick list that narrows as the user types. The filter folds the names once; each change
  * of the field's text runs it again, and the model keeps the matches as indexes into the full item
- * list. The delegate draws the rows from the model's roles, and a click is turned back from a row
- * into a full-list index for onPick. The model refers to the widget's own filter, so both work on
- * the same items and display names.
+ * list. The delegate draws the rows from the model's roles. A clicked row, or the top one when
+ * Enter is pressed after typing, is turned back into a full-list index for onPick. The model
+ * refers to the widget's own filter, so both work on the same items and display names.
  */
 #include "ui/list_search_widget.h"
 
@@ -257,12 +257,19 @@
         // Must follow setKeyword, since it reads the new row count.
         _list->setVisible(_model->rowCount() > 0);
     });
-    // With items A, B, A, a click on the last one reports 0.
-    connect(_list, &QListView::clicked, this, [this](const QModelIndex &index) {
+    // With items A, B, A, a pick of the last one reports 0.
+    const auto pickRow = [this](int modelRow) {
         // Report the first equal item of the full list, not the row of the narrowed one.
-        const int item = _filter.indexOfFirst(_filter.items().at(_model->itemIndex(index.row())));
+        const int item = _filter.indexOfFirst(_filter.items().at(_model->itemIndex(modelRow)));
         if (_onPick)
             _onPick(item);
+    };
+    connect(_list, &QListView::clicked, this, [pickRow](const QModelIndex &index) { pickRow(index.row()); });
+    // Enter takes the top match. With a blank field the user has not asked for any item yet, so
+    // Enter picks nothing then.
+    connect(_field, &QLineEdit::returnPressed, this, [this, pickRow] {
+        if (!_field->text().trimmed().isEmpty() && _model->rowCount() > 0)
+            pickRow(0);
     });
     // Focus given to the pop-up goes to the field, and showEvent asks for it too, so typing can
     // start at once.
